The spark burst tests should also cover several bursts in a row from an emitter whose rectangle has a real width and height. Nothing checks that such bursts stay around the seed and below the spark limit, so gradual drift could go unnoticed.

MakeEmitter hands each test an emitter ready to throw. The test that ends with the check that Thrown is above 0 covers the case without a rectangle, and the next one covers the light after a delay. A rectangle with a real size is probably checked only for a single burst from a fixed random seed. That leaves out what happens on the second and later bursts, when the emitter has already been moved by the previous one.

I want a case that throws five bursts from one emitter and checks each of them. Replaying the random draws for every burst would repeat the check of the draw order, so I compare against bounds instead. The seed is at (-500, 10, 220), and the rectangle reaches 8 to each side along X and 16 along Z. The emitter then waits 20 further along Y. Its Location must therefore have X from -508 to -492, Y at 30 and Z from 204 to 236. A small ExpectAround helper beside MakeEmitter states such a range as a middle and a reach.

Suppose one burst leaves the emitter at X -495 and the next wrongly measures its point from there, 7 further on. The emitter then stands at X -488. In the present tests I know of no check on a sized rectangle that would notice this, whereas the new case fails because -488 is above -492. Likewise, a burst that adds 8 pieces fails, because the limit of 8 is exclusive, while one that adds 7 passes.

Both ends of the ranges have to be allowed, because appRandFloat can return exactly 0.0 and 1.0. A single burst may throw nothing, so the case asks for at least one spark over all five bursts, not for one in each. New pieces lead the pool's list, so only those in front of the earlier ones are compared with the current burst's point. I keep the number of bursts at five so that the pool stays small, at no more than 35 pieces.

@@ -36,6 +36,13 @@
     Sparks->saveLightType = 3;
     return Sparks;
 }
+
+// Value lies at most Reach from Middle, both ends included.
+void ExpectAround(float Value, float Middle, float Reach)
+{
+    EXPECT_GE(Value, Middle - Reach);
+    EXPECT_LE(Value, Middle + Reach);
+}
 }
 
 // While a delay is left nothing is thrown, however often the native runs, and the light is
@@ -107,6 +114,32 @@
     EXPECT_GT(Thrown, 0u);
 }
 
+// Burst after burst the point stays in the rectangle around the seed, 8 to each side along X
+// and 16 along Z, wherever the last burst left the emitter; each throws fewer than 8 sparks.
+PHYSICS_TEST(EffectSparkBurst, RepeatedBurstsStayInTheRectangle)
+{
+    FEffectScene Scene(Game);
+    FEffectNatives Natives;
+    AZETH_Sparks* Sparks = MakeEmitter(Scene);
+    ASSERT_NE(Sparks, nullptr);
+    size_t Thrown = 0;
+    for (int32_t Burst = 0; Burst < 5; Burst++)
+    {
+        SCOPED_TRACE(Burst);
+        Sparks->BurstDelay = 0.0f;
+        Natives.Tick(Sparks, SPARK_TICK, 0.1f);
+        ExpectAround(Sparks->Location.X, -500.0f, 8.0f);
+        EXPECT_FLOAT_EQ(Sparks->Location.Y, 30.0f);
+        ExpectAround(Sparks->Location.Z, 220.0f, 16.0f);
+        const std::vector<UZETH_MultiMesh*> Pieces = FEffectScene::Live(Sparks);
+        EXPECT_LT(Pieces.size() - Thrown, 8u);
+        for (size_t i = 0; i + Thrown < Pieces.size(); i++)
+            ExpectVectorEq(Pieces[i]->Location, Sparks->Location - FVector(0.0f, 20.0f, 0.0f));
+        Thrown = Pieces.size();
+    }
+    EXPECT_GT(Thrown, 0u);
+}
+
 // Once a delay has switched the light off, a burst without bRestoreLight leaves it off.
 PHYSICS_TEST(EffectSparkBurst, WithoutRestoreTheLightStaysOff)
 {
